The window always asks to open at desktop position (100, 100), and full screen uses whichever display that puts it on. On a machine with a projector or a second monitor, there is no way to start the program on that other display. Let the user pick one by setting the environment variable `ENGINE_DISPLAY` to SDL's display number, counted from 0, for windowed and full-screen runs alike. If the value is not the number of a connected display, the log should carry a warning and the window should open where it does today. With the variable unset or empty, nothing changes.

`Create` passes `kWindowPosition` for both coordinates of `SDL_CreateWindow`, so the window asks for (100, 100) in desktop coordinates on every run. `InitDirect3D` then takes its display from `SDL_GetWindowDisplayIndex(window)` and reads that display's current mode. The constant therefore decides the display indirectly for full screen too. On a desktop whose first display starts at (0, 0), that is always the first display, and nobody can change it without rebuilding.

The choice belongs to the machine the program runs on, not to the program. `WindowSettings` has no field for a display, and adding one would change a record that programs share with the engine. An environment variable needs no change to that record or to any caller, and `engine/app/screen.cpp` goes on calling `Create(settings)` as it does now. I name it `ENGINE_DISPLAY` and use SDL's own numbering from 0, so the value goes to SDL without translation.

I keep the 100-pixel offset and make it relative to the chosen display's bounds. `SDL_WINDOWPOS_CENTERED_DISPLAY` would also select a display, but then naming display 0 would move the window away from its usual place for no reason. With the offset, naming a display whose origin is (0, 0) gives exactly the default position. `StartPosition` returns an `SDL_Point`, and `Create` hands its two members to SDL.

Take two displays, the second with its bounds starting at (1920, 0), and `ENGINE_DISPLAY=1`. Today the variable means nothing and the window asks for (100, 100). With the change, `SDL_GetDisplayBounds` gives the origin (1920, 0) and the window asks for (2020, 100). A window of 1024x768 there has its centre at (2532, 484). SDL should therefore report display 1 for it, provided the display is large enough to contain that point. Full screen needs no second lookup of the variable, because `InitDirect3D` already asks SDL which display the window is on. I only add a comment there, so that nobody later replaces the lookup with a fixed index.

A bad value must not stop the program, since the old position is always available. With the same two displays, `ENGINE_DISPLAY=5` logs "ENGINE_DISPLAY is not a display number from 0 to 1. Using the default position." and returns (100, 100). The values "abc", "1x" and "-1" take the same path. `std::from_chars` must consume the whole text, which rejects the first two, and the range check rejects the third. A number too large for an int leaves `display` at its initial -1, so the range check catches that as well, and I need no separate test of the error code. I treat an empty value like an unset one, because scripts often clear a variable that way, and that case deserves no warning.

SDL can also refuse the bounds of a display that it has just counted, for example if a monitor is unplugged in between. In that case I log SDL's reason through `LogReason`, under the variable's name, and fall back to the default position. The display queries need the video subsystem. `Create` calls `StartPosition` only at the point where it creates the window, and the subsystem has to be up there already for `SDL_CreateWindow` to work. An empty window size skips the lookup along with the creation.

One limit remains outside this code: a window system may ignore the position a program asks for. Wayland compositors probably place ordinary windows themselves, so the variable may have no effect on a windowed run there. That still has to be checked on such a desktop, and I add no workaround for it.

A test should pin down that an unset variable, an empty one and a rejected one such as "abc" all leave the requested position at (100, 100). On a single display at the origin, "0" should give the same position without a warning. With two displays, the position for "1" should be the second display's origin plus 100 on each axis, and `SDL_GetWindowDisplayIndex` should answer 1. That last case needs a real or virtual second display, so it probably stays a manual check.

@@ -4,7 +4,8 @@
  * capabilities, fills the present parameters, creates the device, sets the default transforms and
  * then shows the window; Shutdown takes these down in reverse. PeekMessage turns SDL events into
  * WindowMessage values that WindowProc passes to the Input singleton, and a close becomes a
- * destroy followed by a posted quit.
+ * destroy followed by a posted quit. ENGINE_DISPLAY in the environment picks the display the window
+ * opens on.
  */
 #include "platform/window.h"
 
@@ -22,6 +23,9 @@
 #include <SDL.h>
 #include <stb_image.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -29,7 +33,10 @@
 
 namespace {
 
+// Both coordinates of the window: on the desktop by default, within the display when one is named.
 constexpr int kWindowPosition = 100;
+// The environment variable that names the display to open on, by SDL's number counted from 0.
+const char kDisplayVariable[] = "ENGINE_DISPLAY";
 // The high bit is set, so the int is negative; callers of InitDirect3D test for a value below
 // zero.
 constexpr int kFailure = static_cast<int>(0x80004005u);
@@ -40,6 +47,32 @@
     // An empty reason adds no row, while the caller still logs its ERROR row.
     if (!reason.empty())
         LOG_WARNING(what + ": " + reason);
+}
+
+// Where the window opens. For example, a second display whose bounds start at (1920, 0) gives
+// (2020, 100) when the variable is "1". A value that names no display is only warned about, as the
+// default position always serves. Needs the video subsystem.
+SDL_Point StartPosition() {
+    const SDL_Point defaultPosition{kWindowPosition, kWindowPosition};
+    const char* const value = std::getenv(kDisplayVariable);
+    if (value == nullptr || *value == '\0')
+        return defaultPosition;
+    // Stays -1 when the text is no number or one too large for an int.
+    int display = -1;
+    const char* const end = value + std::strlen(value);
+    const bool wholeText = std::from_chars(value, end, display).ptr == end;
+    const int count = SDL_GetNumVideoDisplays();
+    if (!wholeText || display < 0 || display >= count) {
+        LOG_WARNING(std::string(kDisplayVariable) + " is not a display number from 0 to " +
+                    std::to_string(count - 1) + ". Using the default position.");
+        return defaultPosition;
+    }
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+        LogReason(kDisplayVariable, SDL_GetError());
+        return defaultPosition;
+    }
+    return {bounds.x + kWindowPosition, bounds.y + kWindowPosition};
 }
 
 // Packs x into the low 16 bits and y into the high 16. For example, (300, 200) gives 300 | 200 <<
@@ -85,9 +118,11 @@
     // depth-stencil and multisample settings are passed on.
     gpu::ConfigureGlWindow(settings.backBufferFormat, settings.depthStencilFormat, settings.multiSampleType);
     // The client area is width x height, so the back buffer matches the projection's aspect.
-    if (settings.width > 0 && settings.height > 0)
-        window = SDL_CreateWindow(WideToNarrow(settings.title).c_str(), kWindowPosition, kWindowPosition,
+    if (settings.width > 0 && settings.height > 0) {
+        const SDL_Point position = StartPosition();
+        window = SDL_CreateWindow(WideToNarrow(settings.title).c_str(), position.x, position.y,
                                   settings.width, settings.height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    }
     LOG_MESSAGE("Creating window \"" + WideToNarrow(settings.title) + "\" " + std::to_string(settings.width) +
                 "x" + std::to_string(settings.height) + "x" + std::to_string(settings.refreshRate) +
                 "hz fullscreen: " + (settings.fullscreen ? "true" : "false") +
@@ -142,6 +177,7 @@
     }
     // Release unloads the library only when this flag is set.
     graphicsLibrary = true;
+    // Asked of the window, so that full screen follows the display Create placed it on.
     const int display = SDL_GetWindowDisplayIndex(window);
     SDL_DisplayMode mode;
     if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
